What the program knows about each IV kernel is spread over four functions: whether the processor supports it, its place in the order of preference, its scan function and its name. Two of those functions also repeat the x86 build condition. A new kernel has to be entered in all four, and one left out of the preference list is silently never picked. Please describe every kernel in one place and have all four functions answer from it. Their answers must stay exactly as they are, including for builds without x86 kernels and for values outside the enum.

Four functions here answer questions about an `IvKernelKind`, and each keeps its own record of the kinds. `ivKernelSupported` switches over them to query the processor, `bestIvKernel` walks a hand-written list, `ivScanFunction` switches again to find the scan, and `ivKernelName` switches a third time for the name. Nothing ties these records together except that someone wrote them consistently.

The cost shows when I imagine adding a fourth kernel. It needs a case in both preprocessor branches of `ivKernelSupported`, a position in the initializer list of `bestIvKernel`, a case in both branches of `ivScanFunction`, and a case in `ivKernelName`. A compiler that warns about unhandled enumerators can catch an omission in the three switches. It cannot catch one in the list, because a list of two kinds is perfectly valid code. The new kernel would then be supported, have a name and be selectable by hand, yet `bestIvKernel` would never return it. The symptom would only be a scan slower than it should be.

The repeated build condition is the second awkward point. `TARVEX_X86_KERNELS` is tested in `ivKernelSupported` and again in `ivScanFunction`, and the two `#else` branches have to agree. In the first, the vector kinds return false. In the second, they break out of the switch and reach the scalar scan. To learn what a build without x86 kernels does, a reader has to combine both functions.

I want a constant table with one entry per kernel, holding the kind, the name, the scan function and a function that asks whether the processor supports it. The table is ordered fastest first, so the order of preference is the order of the entries and needs no separate list. `bestIvKernel` walks the table, and the other three functions look up an entry by kind and return one of its fields.

A smaller step would be to keep the switches and only complete the list in `bestIvKernel` with a comment saying that it must match the enum. That leaves the facts in four places and relies on people reading the comment. Another option is one switch that returns a whole record for a kind, which would keep the compiler's warning about missing enumerators. However, `bestIvKernel` has to iterate, so it would still need its own ordered list of kinds, and that list is exactly the part that can go wrong without a sign. A table can be both iterated and searched.

The table does give something up. If someone adds an enumerator and forgets the entry, no switch warns any more. The result is then harmless but incomplete: the kind counts as unsupported, its scan is the scalar one and its name is `"?"`. I accept this because a single omission now shows in every answer at once, and a test that asks for the name of the new kind finds it immediately. Today's omission from the preference list shows in no other function.

The build condition can then appear once, just above the table. On x86, `processorHasAvx2` and `processorHasAvx512` hold the same `__builtin_cpu_supports` queries as today, including the three features that AVX-512 requires: `avx512f`, `avx512bw` and `avx512vl`. In other builds both return false, and the names `scanIvWindowsAvx2` and `scanIvWindowsAvx512` become local constants that point to `scanIvWindowsScalar`. `core/iv_kernel.h` declares those two functions only when the macro is defined, so the local names do not clash with anything. The table itself then needs no preprocessor lines.

The support query has to remain a function in the entry and cannot be a stored bool. A bool would mean running the processor query while the table is initialised, so the table would need dynamic initialisation, and a caller running during the start-up of another file could read it too early. With function pointers, string literals and enumerators alone, the table can be `constexpr` and is ready before any code runs. The queries are captureless lambdas, which convert to plain function pointers in a constant expression. The conversion needs a return type of exactly bool, and `__builtin_cpu_supports` gives an integer, so the AVX2 query compares its result with zero. The AVX-512 query already gives a bool through `&&`.

Take the processor that supports AVX2 but not AVX-512, in an x86 build. Today `bestIvKernel` tries `avx512`, gets false, tries `avx2`, gets true and returns `IvKernelKind::avx2`. `ivScanFunction` then gives `scanIvWindowsAvx2`, and `ivKernelName` gives `"avx2"`. With the table, the first entry's query returns false and the second entry's returns true, so the kind is again `avx2`. The lookup for that kind reaches the same entry and returns the same scan and the same name.

The other example is `IvKernelKind::avx512` in a build without x86 kernels. Today `ivKernelSupported` returns false from the `#else` branch, `ivScanFunction` breaks to `scanIvWindowsScalar`, and the name is still `"avx512"`. The new entry for that kind holds the name `"avx512"`, the scalar scan under its local name and a query that returns false, so all three answers match. `bestIvKernel` passes over both vector entries and reaches scalar.

A value outside the enum needs care, because the present functions define an answer for it. For `static_cast<IvKernelKind>(7)` none of the cases match, so the answers today are false, `scanIvWindowsScalar` and `"?"`. The lookup must therefore be able to report that it found nothing, and returning a pointer that may be `nullptr` does this. Each of the three functions then supplies its own fallback. Falling back to the scalar entry inside the lookup would be shorter, but it would make `ivKernelSupported` return true for such a value and `ivKernelName` return `"scalar"`, and both would change results.

Since the order of the entries now carries meaning, I want the compiler to check the part that matters most. The scalar query always returns true, so any entry placed after scalar would never be picked. A `static_assert` that the last entry is scalar rules that out, and it needs `<iterator>` for `std::size`. The relative order of the vector kernels cannot be checked this way, so the comment on the table states the rule. `bestIvKernel` keeps its final `return IvKernelKind::scalar`, because the lambda still needs a value after the loop, and it remains a static local that is initialised once on the first call.

Callers need no change. The fast walk falls back to scalar when `ivKernelSupported` refuses the requested kernel and then takes its scan from `ivScanFunction`, and the benchmark builds its names from `ivKernelName`; the signatures and the answers they rely on are kept. The speed of the lookup is not a concern either, since it compares at most three kinds, and the walk probably asks for its scan function once per run and not once per window.

A test already checks that the best kernel is supported, and it remains a good guard for the walk over the table. Beyond that, tests should pin down the three names, that scalar is always supported and gives `scanIvWindowsScalar`, and the three answers for a value outside the enum. On a build without x86 kernels, it is also worth checking that both vector kinds are unsupported and give the scalar scan. All of these hold under the present functions as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,9 +1,10 @@
-// Building the IV test from the criteria, and picking the IV kernel once from what the processor
-// supports.
+// Building the IV test from the criteria, and the table of the IV kernels, from which the best one
+// that the processor supports is picked once.
 #include "core/iv_kernel.h"
 
 #include <bit>
 #include <initializer_list>
+#include <iterator>
 
 // Each target is a 5-bit field: HP, Attack and Defense go into the previous half at shifts 16, 21
 // and 26, and Speed, Special Attack and Special Defense into the current half. With three fields
@@ -81,32 +82,68 @@
     return probability;
 }
 
+namespace {
+
+// All that the functions below know about one kernel. A new kernel needs an entry in ivKernels
+// and nothing else here.
+struct IvKernelEntry {
+    IvKernelKind kind;
+    const char* name;
+    IvScanFunction scan;
+    bool (*supported)();
+};
+
+#if defined(TARVEX_X86_KERNELS)
+constexpr auto processorHasAvx2 = [] { return __builtin_cpu_supports("avx2") != 0; };
+constexpr auto processorHasAvx512 = [] {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+};
+#else
+// This build has no x86 kernels: the vector kinds keep their names, but they are never supported
+// and their scan is the scalar one.
+constexpr auto processorHasAvx2 = [] { return false; };
+constexpr auto processorHasAvx512 = [] { return false; };
+constexpr IvScanFunction scanIvWindowsAvx2 = scanIvWindowsScalar;
+constexpr IvScanFunction scanIvWindowsAvx512 = scanIvWindowsScalar;
+#endif
+
+// Fastest first: bestIvKernel takes the first supported entry. Scalar is always supported, so an
+// entry after it would never be picked.
+constexpr IvKernelEntry ivKernels[] = {
+    {IvKernelKind::avx512, "avx512", scanIvWindowsAvx512, processorHasAvx512},
+    {IvKernelKind::avx2, "avx2", scanIvWindowsAvx2, processorHasAvx2},
+    {IvKernelKind::scalar, "scalar", scanIvWindowsScalar, [] { return true; }},
+};
+static_assert(ivKernels[std::size(ivKernels) - 1].kind == IvKernelKind::scalar);
+
+// The entry of `kind`, or nullptr for a value that has none.
+const IvKernelEntry* findIvKernel(IvKernelKind kind)
+{
+    for (const IvKernelEntry& entry : ivKernels) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ivKernelSupported(IvKernelKind kind)
 {
-    switch (kind) {
-    case IvKernelKind::scalar: return true;
-#if defined(TARVEX_X86_KERNELS)
-    case IvKernelKind::avx2: return __builtin_cpu_supports("avx2");
-    case IvKernelKind::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl");
-#else
-    case IvKernelKind::avx2:
-    case IvKernelKind::avx512: return false;
-#endif
-    }
-    // Reached only for a value outside the enum's three kinds.
-    return false;
+    const IvKernelEntry* entry = findIvKernel(kind);
+    return entry != nullptr && entry->supported();
 }
 
 IvKernelKind bestIvKernel()
 {
-    // The static local is initialised once, on the first call, trying AVX-512 before AVX2 and
-    // falling back to scalar.
+    // The static local is initialised once, on the first call, trying the kernels in the order of
+    // the table, which ends with scalar.
     static const IvKernelKind best = [] {
-        for (const IvKernelKind kind : {IvKernelKind::avx512, IvKernelKind::avx2}) {
-            if (ivKernelSupported(kind)) {
-                return kind;
+        for (const IvKernelEntry& entry : ivKernels) {
+            if (entry.supported()) {
+                return entry.kind;
             }
         }
         return IvKernelKind::scalar;
@@ -116,26 +153,13 @@
 
 IvScanFunction ivScanFunction(IvKernelKind kind)
 {
-    switch (kind) {
-#if defined(TARVEX_X86_KERNELS)
-    case IvKernelKind::avx2: return scanIvWindowsAvx2;
-    case IvKernelKind::avx512: return scanIvWindowsAvx512;
-#else
-    case IvKernelKind::avx2:
-    case IvKernelKind::avx512: break;
-#endif
-    case IvKernelKind::scalar: break;
-    }
-    // The vector kinds land here when this build has no x86 kernels.
-    return scanIvWindowsScalar;
+    // A value without an entry gets the scalar scan.
+    const IvKernelEntry* entry = findIvKernel(kind);
+    return entry != nullptr ? entry->scan : scanIvWindowsScalar;
 }
 
 const char* ivKernelName(IvKernelKind kind)
 {
-    switch (kind) {
-    case IvKernelKind::scalar: return "scalar";
-    case IvKernelKind::avx2: return "avx2";
-    case IvKernelKind::avx512: return "avx512";
-    }
-    return "?";
+    const IvKernelEntry* entry = findIvKernel(kind);
+    return entry != nullptr ? entry->name : "?";
 }
